The "clips" list in an AnimationPlayer's editor data only takes clip names and fully written inline clips. A right-hand tilt that is the left-hand one turned the other way, or a return that is the same motion backwards, therefore needs its keyframes copied by hand, and the copies drift apart when one is retuned. Let an entry give a "name" and a "from" clip, which is an asset or a clip listed earlier, with optional "mirror" and "reverse" flags. An unusable entry of this kind should be reported as a bad field. Existing entries must keep working.

The loop over the "clips" entries knows two forms today. A string is resolved as an asset name, and anything else goes to `AnimationClip::FromJson` as an inline clip. There is no way to say that one clip is another one with its angles negated or its time running backwards, so an author has to write out every key a second time.

The need follows from what tracks hold. Each track is a path and a list of keys, and a key is a time and a rotation about z in degrees. Turning the other way means negating the values, and playing backwards means reflecting the times. Both are exact operations on the keys, so a machine should do them. The program already uses clip names such as `Bottle_Rot_L_0`, which suggests left and right variants of one motion.

I considered doing this at playback time, with a mirrored or backwards mode that `ApplyPose` consults while sampling. That needs extra state per clip and a second rule for where a clip ends. Building a real `AnimationClip` when the data is read is simpler: the result has its own name, tracks and length, and `Play` binds to it exactly as to any other clip. It also keeps the class declaration untouched, because the work fits in file-local functions.

The binding rule supports this choice. Bindings point into the tracks of the clip that `current_` holds, so a derived clip must own its tracks. `ReadDerivedClip` therefore copies the source's track vector, changes the copy and hands it to a new clip. The source may be shared by other players through the asset resolver, and it is const, so changing it in place is out of the question anyway.

A mirrored example: the source has a length of 2 and keys of 0 degrees at time 0 and 80 degrees at time 0.5. An entry with "name" set to "R", "from" set to the source's name and "mirror" set to true currently goes to `FromJson`, which probably logs an error because there are no tracks, and `Play("R")` then logs that the player has no such clip and returns false. With the new branch, "R" exists with keys of 0 at time 0 and -80 at time 0.5, and it still lasts 2 seconds.

Reversing the same source gives keys of 80 at time 1.5 and 0 at time 2. At time 0 the clip shows 80, because the end keys are held outside their range, and that is the pose the source ends on. At time 1.75 it shows 40, which matches the source at time 0.25. The key order has to be turned round along with the times, since `Sample` relies on keys sorted by time.

The reflection uses the clip's length and not the last key's time, because the two can differ. If they were confused, the hold at the end of the source would vanish instead of becoming a hold at the start. The opposite case also works: with a length of 1 and keys of 0 at time 0 and 90 at time 2, the source reaches 45 when it ends. Reversed, the 90 sits at time -1 and the 0 at time 1, so the pose at time 0 is 45 again. I keep such a negative key, since dropping it would change the starting pose.

For the source I look at the player's own clips first and then at the assets. This lets an inline clip earlier in the same list serve as a source, and it lets a derived clip be the source of another. The entries are read in order, so a name that exists neither on the player so far nor among the assets is reported. I accept that restriction because it rules out cycles without any extra check.

That lookup by name is the third one in this file. `HasClip` and `Play` each spell out their own search over `clips_`, so I put it into `FindClip`, which returns the clip or null, and let all three use it. `Play` then holds a `shared_ptr` instead of an iterator and moves it into `current_`, so the old clip may be freed at that same assignment, as the comment there says. The message for an unknown name and the early return are unchanged.

Bad data needs care, because a template should not fail to load over one entry. A missing "name", a "from" that is not a text, or a flag that is not a truth value makes the JSON library throw. I catch that and pass its message to `f.Bad`, which is also how `FieldReader::Read` treats a field of the wrong form. An unknown source gets a message naming both the source and the clip that was wanted from it. In either case that entry yields no clip and the loop goes on.

The branch is chosen by the presence of "from", so plain names and ordinary inline clips take the same paths as before. An inline clip that happens to carry a stray "from" would now be read as derived, but that key is not part of the documented clip format. When neither flag is given, the entry is simply a copy under another name, which is harmless. The comment on `Register` in the header describes only the two older forms and is worth extending separately; until then, the comments in this file describe the new one.

Tests should build a player from editor data with an inline source followed by a mirrored and a reversed entry, play each, and compare the node's z angle at the start, at a point between two keys and at the end. The reversed case should use a length greater than the last key's time, so that reflecting about the wrong point fails. One more case should check that an unknown source and a flag of the wrong type are each reported and that a later valid entry is still added.

@@ -3,6 +3,9 @@
  * track's node once and keeps its id beside a pointer to the track, Update moves the time on, and
  * ApplyPose writes the pose for whatever time is set. The track pointers reach into the clip, so
  * current_ must hold that clip for as long as the bindings are used.
+ *
+ * Editor data may derive a clip from another one, mirrored or reversed. The result is a clip of its
+ * own with its own keys, so playing it needs no special case and does not need the source.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -14,8 +17,69 @@
 #include "engine/scene/SceneGraph.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::anim {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+
+// The clip with this name, or null.
+std::shared_ptr<const AnimationClip> FindClip(const ClipList& clips, const std::string& name) {
+  auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->Name() == name; });
+  return it == clips.end() ? nullptr : *it;
+}
+
+// Turns the other way: 80 degrees becomes -80.
+void MirrorKeys(std::vector<Keyframe>& keys) {
+  for (Keyframe& k : keys) k.value = -k.value;
+}
+
+// Runs backwards: with a length of 2, a key at 0.5 moves to 1.5. The order is turned round too, as
+// Sample needs the keys sorted by time. A key past the length gets a negative time and is kept,
+// because the pose at time 0 is interpolated from it.
+void ReverseKeys(std::vector<Keyframe>& keys, float length) {
+  for (Keyframe& k : keys) k.time = length - k.time;
+  std::reverse(keys.begin(), keys.end());
+}
+
+// Reads {"name": "Tilt_R", "from": "Tilt_L", "mirror": true, "reverse": true}; both flags are
+// optional. The source is one of `clips` (those listed earlier) or else an asset. Null, with the
+// field reported, when the entry cannot be used.
+std::shared_ptr<const AnimationClip> ReadDerivedClip(const nlohmann::json& entry, const ClipList& clips,
+                                                     const FieldReader& f) {
+  std::string name;
+  std::string from;
+  bool mirror = false;
+  bool reverse = false;
+  try {
+    name = entry.at("name").get<std::string>();
+    from = entry.at("from").get<std::string>();
+    mirror = entry.value("mirror", false);
+    reverse = entry.value("reverse", false);
+  } catch (const nlohmann::json::exception& e) {
+    f.Bad("clips", e.what());
+    return nullptr;
+  }
+  auto source = FindClip(clips, from);
+  if (!source) source = Assets::Current().Resolve<AnimationClip>(from);
+  if (!source) {
+    f.Bad("clips", "no clip named \"" + from + "\" to derive \"" + name + "\" from");
+    return nullptr;
+  }
+  std::vector<ClipTrack> tracks = source->Tracks();
+  for (ClipTrack& track : tracks) {
+    if (mirror) MirrorKeys(track.keys);
+    if (reverse) ReverseKeys(track.keys, source->Length());
+  }
+  return std::make_shared<const AnimationClip>(std::move(name), std::move(tracks), source->Length());
+}
+
+}  // namespace
 
 void AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
@@ -26,18 +90,18 @@
 }
 
 bool AnimationPlayer::HasClip(const std::string& name) const {
-  return std::any_of(clips_.begin(), clips_.end(), [&](const auto& c) { return c->Name() == name; });
+  return FindClip(clips_, name) != nullptr;
 }
 
 bool AnimationPlayer::Play(const std::string& name) {
-  auto it = std::find_if(clips_.begin(), clips_.end(), [&](const auto& c) { return c->Name() == name; });
-  if (it == clips_.end()) {
+  auto clip = FindClip(clips_, name);
+  if (!clip) {
     Log::Error("animation player on {0} has no clip {1}", GetNode().Name(), name);
     return false;
   }
   // This may free the old clip, whose tracks the old bindings still point to, so they are cleared
   // before anything samples them.
-  current_ = *it;
+  current_ = std::move(clip);
   bindings_.clear();
   for (const ClipTrack& track : current_->Tracks()) {
     if (Node* target = GetNode().Find(track.path))
@@ -69,6 +133,8 @@
           player.AddClip(std::move(clip));
         else
           f.Bad("clips", "no clip named \"" + name + "\"");
+      } else if (entry.contains("from")) {
+        if (auto clip = ReadDerivedClip(entry, player.clips_, f)) player.AddClip(std::move(clip));
       } else if (auto clip = AnimationClip::FromJson(entry, "an inline clip of " + player.GetNode().Name())) {
         player.AddClip(std::make_shared<const AnimationClip>(std::move(*clip)));
       }
